When contractors are imported from an earlier version's database, some of their data disappears without a trace. The second fax number is read from the source but never stored. If a contractor is saved but its address cannot be, the street, postal code, city and country are lost, and the row is merely counted as skipped.

Keep both in the contractor's notes: the second fax whenever there is one, and the address when it could not be stored. The closing text should also count the contractors whose address ended up only in the notes, so that the user knows to correct them.

The contractor step selects FAX2 from the source, since it is in the `columns` array between FAX1 and E_MAIL, at position 12. The `target` array maps position 11 to FAX and has no entry for 12, and the direct reads in the loop take other positions. The second fax number is therefore fetched for every contractor and then dropped, and nothing tells the user about it.

The second loss happens later in the same loop. The contractor is inserted first, because its new id is needed for the address. If `dictionaryId` then gives an invalid id for the country or the city, the code calls `run->skipRow()` and continues. If the insert into GV_ADDRESS fails, it calls `run->skipRow()` as well. In both cases the contractor exists in the target without an address, and the street, postal code, city and country remain only in the old file.

The present code already has a convention for data without a column of its own: the e-mail is written as a line of NOTES. I extend that convention instead of inventing a new place. The target could only get a second fax column through a schema change, which is far more than this need justifies, and a user who opens the contractor can read the notes and move the number wherever it belongs.

I considered putting FAX2 into FAX when FAX1 is empty. That would make the meaning of FAX depend on the row, and the number would still need the notes whenever both are filled. One rule is easier to explain: FAX keeps the first number as today, and the second one, when there is one, is a labelled line in the notes.

For a lost address, the alternative is to insert the GV_ADDRESS row with a NULL country or city id. The table may not allow that, and code that joins addresses to their dictionaries would probably miss such a row. It also does not help when the address insert itself is what fails. Writing the address as text into the notes works for both causes and leaves the address table with complete rows only.

The notes are composed before the contractor is inserted, while the address failure is known only afterwards. I therefore keep the composed text in a local `notes` and, on failure, run an UPDATE of NOTES for the id just returned, with the address line appended. The UPDATE binds its text through `bindFor` for the NOTES column, exactly as the INSERT does, so both writes treat the text alike. The extra statement is issued only for contractors whose address failed, so an ordinary row costs no more than it does now.

A small helper, `notesLine`, produces one labelled line and gives an empty string when the value holds only blanks. The second fax is optional, and CHAR columns may be padded, so the value is trimmed before that test. The e-mail line does not go through this helper: today an empty e-mail still produces the "E-mail: " line, and I keep that, because contractors without a second fax should get the same notes as before.

Take a contractor with an empty E_MAIL, FAX1 "22 555 01 01" and FAX2 "22 555 01 02". Under the present lines the text handed to `bindFor` for NOTES is "E-mail: " followed by a line break, and the second number is nowhere. Under the new lines it is the same first line followed by "Faks 2: 22 555 01 02" and a line break. With FAX2 NULL or blank, the text is the same as the present one.

Now take a contractor with STREET "Długa 5", ZIP "00-001", CITY "Warszawa" and COUNTRY "Polska", where the city cannot be added to GV_CITY. Today the contractor is stored, the row is counted as skipped and the address is gone. With the change, the notes gain the line "Adres: Długa 5, 00-001 Warszawa, Polska", the row still counts as skipped, and the closing text counts one contractor whose address is only in the notes.

Blank parts of an address need care, because old data is often incomplete. The postal code and city are joined with a blank and trimmed together, and only non-empty parts are joined with commas. A row with only "Warszawa" and "Polska" gives "Warszawa, Polska", without a leading comma. If all four values are blank, there is nothing to save, so no UPDATE runs and no contractor is reported as having an address in the notes.

For the report I use `run->note()`, which exists for a row that is stored but should be checked by the user, and whose kinds the closing text names with their counts. I call it only after the UPDATE has succeeded, since otherwise the message would promise something that the notes do not contain. I keep `skipRow()` in both cases, because the address row really is left out and that count should not change its meaning.

Another program's lock is the one failure where writing on would be wrong. `GVImportRun` documents that no statement runs after such a wait, so the UPDATE should simply return false, no note is made, and the run is rolled back as it is today. I add no separate check for it in the loop.

The two failure branches can become one. The address counts as stored only when both ids are valid and the insert succeeds, and `&&` keeps the insert from running without an id, as the early `continue` does now. The rescue is then written once. The comments that say that the notes come from the e-mail alone, and that only the address is left out, have to change too. One point still has to be checked: NOTES must be wide enough for the extra lines, because a text that is too long would make the contractor insert fail.

Tests should pin down a contractor with a second fax, one whose FAX2 is NULL and one whose FAX2 is blanks only, comparing NOTES each time and checking that FAX still holds the first number. Another should make the city or the address impossible to store, for example with a value longer than its column, and expect the contractor to exist without an address row, the "Adres: " line in its notes, and the new kind in the closing text. An ordinary import should show that the closing text does not mention it.

@@ -58,6 +58,53 @@
     if (id.isValid())
         seen->insert(key, id);
     return id;
+}
+
+// One labelled line of a contractor's notes. A value that is empty or holds only blanks gives no
+// line at all.
+QString notesLine(const QString& label, const QString& value)
+{
+    const QString text = GVImportRun::oneLine(value).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return label + text + QLatin1Char('\n');
+}
+
+// The notes of an imported contractor: the source values that have no column of their own in the
+// target. The e-mail line is always there, even when empty; the second fax only when there is one.
+QString contractorNotes(const QString& email, const QString& secondFax)
+{
+    return GVRolesUnit::tr("E-mail: ") + email + QLatin1Char('\n')
+           + notesLine(GVRolesUnit::tr("Faks 2: "), secondFax);
+}
+
+// An address as one text, such as "Długa 5, 00-001 Warszawa, Polska". Blank parts are left out
+// together with their separator, so an address without any part is the empty text.
+QString addressText(const QString& street, const QString& zip, const QString& city, const QString& country)
+{
+    const QString place = QString(zip.trimmed() + QLatin1Char(' ') + city.trimmed()).trimmed();
+    const QStringList all{street.trimmed(), place, country.trimmed()};
+    QStringList parts;
+    for (const QString& part : all) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Saves an address that got no row of its own: it is appended to the notes the contractor was
+// stored with, and the closing text counts the contractor as one to check.
+void keepAddressInNotes(GVImportRun* run, const QVariant& contractor, const QString& notes, const QString& address)
+{
+    const QString line = notesLine(GVRolesUnit::tr("Adres: "), address);
+    // Nothing was lost, so there is nothing to save or to check.
+    if (line.isEmpty())
+        return;
+    const QString extended = notes + line;
+    // Noted only after the update succeeded: the user is sent to the notes to find the address.
+    if (run->exec(QStringLiteral("UPDATE GV_CONTRACTOR SET NOTES = ? WHERE ID = ?"),
+                  {run->bindFor(QStringLiteral("GV_CONTRACTOR"), QStringLiteral("NOTES"), extended), contractor}))
+        run->note(GVRolesUnit::tr("kontrahenci z adresem zapisanym tylko w uwagach"));
 }
 } // namespace
 
@@ -295,15 +342,17 @@
 }
 
 // Replaces the contractors and their addresses. Each source row gives one contractor and then one
-// address that points to it, with country and city turned into dictionary ids on the way.
+// address that points to it, with country and city turned into dictionary ids on the way. The
+// contractor's notes take what finds no other place: the e-mail, the second fax and an address
+// that could not be stored.
 void GVRolesUnit::importContractors()
 {
     GVImportRun* run = d->run;
     if (!run)
         return;
-    // The order here fixes the numbers used below: src->value(13) is E_MAIL and value(2) is CITY.
-    // A column put in the middle would shift the later ones, so target and the direct reads would
-    // need the same change.
+    // The order here fixes the numbers used below: src->value(13) is E_MAIL, value(12) is FAX2 and
+    // value(2) is CITY. A column put in the middle would shift the later ones, so target and the
+    // direct reads would need the same change.
     static const char* const columns[] = {"BASIC_LIST", "CONTRACTOR_FULL_NAME", "CITY", "COUNTRY", "ZIP",
                                           "STREET", "TAX_ID", "STAT_ID", "PHONE1", "PHONE2",
                                           "SYMBOL", "FAX1", "FAX2", "E_MAIL", "WWW"};
@@ -324,7 +373,8 @@
     run->exec(QStringLiteral("DELETE FROM GV_ADDRESS"));
     run->exec(QStringLiteral("DELETE FROM GV_COUNTRY"));
 
-    // Target column and the source position (-1: the notes, built from the e-mail).
+    // Target column and the source position (-1: the notes, built from the e-mail and the second
+    // fax).
     static const struct { const char* column; int from; } target[] = {
         {"SYMBOL", 10}, {"NAME", 1}, {"WWW", 14}, {"FAX", 11}, {"NO_1", 6},
         {"NO_3", 7}, {"BASIC_LIST", 0}, {"NOTES", -1}, {"PHONE1", 8}, {"PHONE2", 9}};
@@ -354,12 +404,11 @@
         if (!run->tick())
             return;
         QVariantList values;
+        // The e-mail and the second fax have no column of their own in the target and are kept as
+        // lines of the notes. The text is needed again below if the address cannot be stored.
+        const QString notes = contractorNotes(GVImportRun::text(src->value(13)), GVImportRun::text(src->value(12)));
         for (const auto& t : target) {
-            // The e-mail has no column of its own in the target and is kept as a line of the
-            // notes. An empty one still gives the "E-mail: " line.
-            const QVariant v = t.from >= 0
-                                   ? src->value(t.from)
-                                   : QVariant(tr("E-mail: ") + GVImportRun::text(src->value(13)) + QLatin1Char('\n'));
+            const QVariant v = t.from >= 0 ? src->value(t.from) : QVariant(notes);
             values << run->bindFor(table, QLatin1String(t.column), v);
         }
         const QVariant contractor = run->insertReturningId(insert, values);
@@ -374,17 +423,21 @@
         const QVariant countryId = dictionaryId(run, &countries, QStringLiteral("GV_COUNTRY"),
                                                 QStringLiteral("COUNTRY"), country);
         const QVariant cityId = dictionaryId(run, &cities, QStringLiteral("GV_CITY"), QStringLiteral("NAME"), city);
-        // The contractor is already written at this point; only its address is left out, and the
-        // row is counted as skipped.
-        if (!countryId.isValid() || !cityId.isValid()) {
+        const QString at = QStringLiteral("GV_ADDRESS");
+        // Without both dictionary ids the insert is not tried.
+        const bool addressStored =
+            countryId.isValid() && cityId.isValid()
+            && run->exec(address, {run->bindFor(at, QStringLiteral("ADDRESS"), src->value(5)),
+                                   run->bindFor(at, QStringLiteral("ZIP"), src->value(4)), city, countryId,
+                                   contractor, cityId});
+        // The contractor is already written at this point. Its address row is left out and counted
+        // as skipped, while the address itself goes to the contractor's notes.
+        if (!addressStored) {
+            const QString street = GVImportRun::text(src->value(5));
+            const QString zip = GVImportRun::text(src->value(4));
+            keepAddressInNotes(run, contractor, notes, addressText(street, zip, city, country));
             run->skipRow();
-            continue;
         }
-        const QString at = QStringLiteral("GV_ADDRESS");
-        if (!run->exec(address, {run->bindFor(at, QStringLiteral("ADDRESS"), src->value(5)),
-                                 run->bindFor(at, QStringLiteral("ZIP"), src->value(4)), city, countryId, contractor,
-                                 cityId}))
-            run->skipRow();
     }
 }
 
